The embedded backend tests do not cover a store that another connection holds while the backend is setting it up. Such a refusal should be temporary: operations fail with an internal error during the hold, and the same backend object works again after the release. Please pin that down, including that the data saved afterwards reaches the store, because a backend stuck in refusal would stop syncing until restart.

The description at the top of the tests presents refusal as final: places the backend must not use and stores of a newer schema are refused at construction, and every later operation fails with an internal error. It then mentions deleted or replaced files and commits that fail for lack of space. It says nothing about contention during the set-up. SqliteBackend does treat that case differently: a set-up refused as busy is tried again by the next transaction. If that retry broke, a process that merely started at a bad moment would keep failing for as long as its backend object lived.

The test has to produce contention that the set-up cannot avoid. I open cloud.sqlite through a raw SQLite connection in a fresh folder and run BEGIN EXCLUSIVE on it. The file has no schema and is not yet in WAL mode, so the backend needs the locked file for both its journal and its schema. Holding a store that a backend has already prepared would be weaker, because a WAL file lets readers in beside a writer, and the set-up would probably get through without being refused.

The constructor already takes a busy time-out, whose default is 10000 milliseconds. Waiting that long for each refused try would make the test slow, so I pass 50 milliseconds. The raw connection stays in the same thread and releases the lock explicitly. A second thread that releases it after a delay would test the waiting instead, and the result would depend on scheduling. I make no assertion about elapsed time or about the number of log messages, since neither is what this case is about.

With the lock held, the constructor should leave a refusal, and createZone should return ErrorCode::internalError. That call also makes the backend try the set-up a second time and fail again, so the test shows that a repeated busy failure does not turn into a permanent one. After ROLLBACK and the close of the raw connection, createZone on the same object should return no error, and refusal() should be empty. Rolling back matters, because the raw connection must leave no content of its own for the schema set-up to trip over.

Success on the same object is not quite enough, since the aim is a store that others can use too. So the test saves a record named "kept" and reads it through a second SqliteBackend on the same folder, where liveRecordNames should give exactly that one name. This is the same kind of check that closes the test for deleted and replaced stores, so the new case fits next to it. The description at the top gains a sentence on the temporary refusal, because otherwise it would still suggest that a refused backend never recovers. The backend itself needs no change.

@@ -4,8 +4,9 @@
  * backend must not use, and stores of a newer schema, are refused at construction, logged once,
  * and make every later operation fail with an internal error. A backend whose file was deleted or
  * replaced opens the file at the path again on its next operation, and a commit that fails for
- * lack of space rolls the save back without harming the store. Each test drives the backend
- * through a temporary CloudServer.
+ * lack of space rolls the save back without harming the store. A store that another connection
+ * holds during the set-up is refused while it is held, and the first operation after its release
+ * opens it. Each test drives the backend through a temporary CloudServer.
  */
 #include "CloudTestSupport.h"
 #include "platform/Log.h"
@@ -249,6 +250,36 @@
     }
 }
 
+// A store that another connection holds past the busy time-out during the
+// set-up: operations fail while it is held, and the first one after the
+// release sets the store up, on the same object.
+TEST(EmbeddedBackendTest, AStoreHeldDuringTheSetUpIsOpenedAfterItsRelease)
+{
+    qmtest::TempDir temp;
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((temp.path() / "cloud.sqlite").c_str(), &holder), SQLITE_OK);
+    // The file has no schema and no WAL journal yet, so the set-up cannot do without the lock.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A short time-out, as each refused try waits it out.
+    SqliteBackend backend(temp.path(), std::chrono::milliseconds(50));
+    EXPECT_TRUE(backend.refusal());
+    const auto error = createZone(backend);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::internalError);
+
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    ASSERT_FALSE(createZone(backend));
+    EXPECT_FALSE(backend.refusal());
+    const Record record("Profiles", RecordID{"kept", "DataZone"});
+    EXPECT_FALSE(CloudServer(backend).modifyRecords(kAlice, {record}, {}).error);
+    // Another connection sees what this one wrote.
+    SqliteBackend fresh(temp.path());
+    EXPECT_EQ(liveRecordNames(fresh), std::vector<std::string>{"kept"});
+}
+
 // A save whose pages fit the connection's cache reaches the file only at
 // COMMIT: on a full device the commit fails, and the save with it.
 TEST(EmbeddedBackendTest, ACommitThatFailsIsAnInternalErrorAndLeavesNoRecord)
